The resume cases for chunked uploads record only the offset, size and first byte of each send. A resumed part with wrong bytes after the first, or one that lost its last-part mark, would still pass. Nothing here shows either that a staged file arrives intact when its sends are interrupted. The recorded sends should show every byte and the last mark. Cases should also cover an interrupted last chunk, success on the fourth send, and whole staged files, including an empty one, reaching a service that keeps what it receives.

ScriptedSession::Send writes down each send as the part's offset, a plus sign, the part's size and at most one character of its data. Six bytes at 104 starting with "e" therefore become "104+6e". Apart from the returned result, this string is all that the ResumingSend cases compare, so it sets the limit on what they can notice about the parts sent.

Two kinds of mistake fit through that limit. The first is a rest whose pointer is right but whose remaining bytes are not, for instance because a buffer was reused too early. If the second send of ResumesWhereTheSessionStands carried "exxxxx" at offset 104, it would be recorded as "104+6e", exactly what the case expects today. The service would then hold a corrupted file while the test stays green.

The second mistake concerns the `last` flag of file_chunk. The recorded string leaves it out, so a final part sent without its mark looks the same as a correct one. In LastChunkHeldWholeIsFinishedEmpty the closing send is recorded as "110+0" whether or not `last` is set. Yet this flag is what the send exists for: a service that finishes the file on the last part would never finish it without the mark.

I want the record to hold the part's whole data, followed by "|" when it is the last. The resumed send then reads "104+efghij", and the closing empty send reads "110+|". With the wrong bytes from above, the record would be "104+exxxxx" and the case would fail. With a lost mark it would be "110+", which fails too. The size needs no field of its own, because the bytes show it.

I could keep the compact strings and add separate vectors for the bytes and the flags. That would give every ResumeCase two more fields to keep in step, and a failure would have to be pieced together from three outputs. One string per send keeps the table in its present form and puts the whole story in one mismatch. The chunk is ten letters long, so spelling the data out stays readable.

Expecting the mark on a resumed part is not a new demand on the program. file_chunk defines `last` as meaning that offset plus size is the file's size. Cutting bytes off the front of a chunk moves its offset and shrinks its size by the same amount, so the end stays where it was. A rest of a last chunk must therefore still be marked.

The table has one case with a last chunk, and there the session already holds everything. The more ordinary situation is a last chunk that breaks off in the middle. A new case answers 104 after the first failure and expects "100+abcdefghij|" followed by "104+efghij|". It fixes the mark on a part that still carries data, not only on an empty one.

The limit of four sends is also tested from one side only. FourFailedSendsGiveUp shows that no fifth send follows, but no case shows that an accepted fourth send counts as success. I add one with positions 103, 105 and 109, so the sends shrink to "defghij", "fghij" and finally "j", and the result is true. It also runs three resumes in a row, which a single rest computed from the wrong base would not survive.

Even with full records, ScriptedSession answers from a script and holds nothing itself. It cannot say whether the bytes that arrived add up to the file. For that I want a second upload_session, KeepingSession, which appends what it receives to a string and reports the length of that string as its position. A list of cuts says how many bytes of each failing send are kept; once the list is used up, sends are accepted whole. Its answers then follow from what was really sent, which a fixed script cannot guarantee.

A gap or an overlap has to be caught where it happens. When a part does not start at the number of bytes already held, KeepingSession reports a test failure with both numbers and refuses for good, so the resume loop stops at once. It also notes the ContentRange of each part, naming the total only for a last part. That lets the cases use the range text on the parts that are really sent, rather than on isolated numbers.

A small helper, SendStaged, writes the bytes to a file, opens it through staging_chunks and hands each chunk to SendChunkResuming with four sends. The loop runs its body before testing the offset, because an empty file still has a chunk at offset 0 according to the comment on ChunkAt. Advancing by the chunk size rather than by the bytes returned means the loop cannot stall if a chunk came back empty by mistake.

The main example is "abcdefghij" in chunks of four with the cuts 1, 0, 3, 2, 2 and 2. The first chunk goes out as bytes 0-3, then twice as 1-3, because the second send leaves nothing behind. The third send leaves all its bytes but gets no acceptance, and position 4 completes the chunk without a further send. The second chunk goes as 4-7 and 6-7 in the same manner. The last goes as 8-9 with the total 10, and then the empty range "bytes */10" closes the file.

The opposite result deserves its own case. With "abcdefgh" and the cuts 4, 4, 0, 0 and 0, all eight bytes are held after the second send, but the last chunk is never accepted. The contract of SendChunkResuming says that such a chunk does not count, so the result must be false after three empty sends, with `finished` still false. A fifth send for that chunk would be accepted and so would show up. This file also fills its chunks exactly, so the case pins down that the second chunk itself carries the mark.

The empty file is the smallest complete upload: one send, recorded as "bytes */0", with `finished` true and nothing held. I expect this from the documented meaning of `last` and of an empty range, and the implementation probably needs no special path for it. I deliberately leave the number of Position calls unasserted, because the contract does not say whether the session is asked once more after the final failed send. The only new include is <algorithm>, for std::min on the cuts.

@@ -1,7 +1,9 @@
 // The pieces chunked uploads are made of: ranges, a staging file read in
-// chunks, and a chunk sent again from where the service says it stands.
+// chunks, and a chunk sent again from where the service says it stands; then
+// all of them together, sending a staged file to a service that keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "PluginHarness.h"
@@ -76,10 +78,10 @@
 
     chunk_reply Send(const file_chunk& part) override {
         // The send is noted before the script is consulted, so one beyond the script's end still
-        // shows up. Six bytes at 104 starting with "e" give "104+6e"; an empty part adds no
-        // letter, as it has no first byte to read.
-        sent.push_back(std::to_string(part.offset) + "+" + std::to_string(part.size) +
-                       std::string(reinterpret_cast<const char*>(part.data), part.size == 0 ? 0 : 1));
+        // shows up. The six bytes at 104 give "104+efghij", with a "|" behind them when the part
+        // is marked as the last; an empty last part at 110 gives "110+|".
+        sent.push_back(std::to_string(part.offset) + "+" +
+                       std::string(reinterpret_cast<const char*>(part.data), part.size) + (part.last ? "|" : ""));
         if (replies_.empty()) return chunk_reply{};
         const chunk_reply reply = replies_.front();
         replies_.pop_front();
@@ -95,12 +97,42 @@
         return position;
     }
 
-    std::vector<std::string> sent;  // "offset+size" and the part's first byte
+    std::vector<std::string> sent;  // "offset+bytes", and "|" after a last part
     int asked = 0;
 
 private:
     std::deque<chunk_reply> replies_;
     std::deque<std::optional<std::uint64_t>> positions_;
+};
+
+// A service that keeps the bytes it is sent, so that a case can compare them
+// with the file. A cut send leaves its first bytes behind and fails.
+class KeepingSession final : public OxelLib::http::upload_session {
+public:
+    chunk_reply Send(const file_chunk& part) override {
+        // The total is named with the last part only, whose end is the end of the file.
+        const std::optional<std::uint64_t> total =
+            part.last ? std::optional<std::uint64_t>(part.offset + part.size) : std::nullopt;
+        ranges.push_back(OxelLib::http::ContentRange(part.offset, part.size, total));
+        // A gap or an overlap would spoil the file, so the sends end there.
+        if (part.offset != held.size()) {
+            ADD_FAILURE() << "a part at " << part.offset << " with " << held.size() << " bytes held";
+            return chunk_reply{false, std::nullopt, true};
+        }
+        const bool cut = !cuts.empty();
+        const std::size_t kept = cut ? std::min(cuts.front(), part.size) : part.size;
+        if (cut) cuts.pop_front();
+        held.append(reinterpret_cast<const char*>(part.data), kept);
+        finished = part.last && !cut;
+        return chunk_reply{!cut, std::nullopt};
+    }
+
+    std::optional<std::uint64_t> Position() override { return held.size(); }
+
+    std::deque<std::size_t> cuts;  // bytes kept of each failing send; the sends after them succeed
+    std::vector<std::string> ranges;
+    std::string held;
+    bool finished = false;
 };
 
 struct ResumeCase {
@@ -147,24 +179,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumingSend,
     ::testing::Values(
-        ResumeCase{"AcceptedAtOnce", false, {kAccepted}, {}, {"100+10a"}, true},
-        ResumeCase{"ResumesWhereTheSessionStands", false, {kFailed, kAccepted}, {104}, {"100+10a", "104+6e"}, true},
+        ResumeCase{"AcceptedAtOnce", false, {kAccepted}, {}, {"100+abcdefghij"}, true},
+        ResumeCase{"ResumesWhereTheSessionStands", false, {kFailed, kAccepted}, {104},
+                   {"100+abcdefghij", "104+efghij"}, true},
+        // The rest of a last chunk still ends the file, so it keeps the mark.
+        ResumeCase{"RestOfTheLastChunkIsStillTheLast", true, {kFailed, kAccepted}, {104},
+                   {"100+abcdefghij|", "104+efghij|"}, true},
         ResumeCase{"UnknownPositionSendsTheRestAgain", false, {kFailed, kFailed, kAccepted},
-                   {103, std::nullopt}, {"100+10a", "103+7d", "103+7d"}, true},
+                   {103, std::nullopt}, {"100+abcdefghij", "103+defghij", "103+defghij"}, true},
         ResumeCase{"PositionFromTheRefusalItself", false, {chunk_reply{false, 107}, kAccepted}, {},
-                   {"100+10a", "107+3h"}, true},
-        ResumeCase{"SessionHoldingTheWholeChunkCompletesIt", false, {kFailed}, {110}, {"100+10a"}, true},
+                   {"100+abcdefghij", "107+hij"}, true},
+        ResumeCase{"SessionHoldingTheWholeChunkCompletesIt", false, {kFailed}, {110}, {"100+abcdefghij"}, true},
         // The last chunk finishes the file only with an accepted send, so
         // the session is finished by an empty one.
-        ResumeCase{"LastChunkHeldWholeIsFinishedEmpty", true, {kFailed, kAccepted}, {110}, {"100+10a", "110+0"}, true},
+        ResumeCase{"LastChunkHeldWholeIsFinishedEmpty", true, {kFailed, kAccepted}, {110},
+                   {"100+abcdefghij|", "110+|"}, true},
         ResumeCase{"PositionOutsideTheChunkTellsNothing", false, {kFailed, kFailed, kAccepted}, {99, 111},
-                   {"100+10a", "100+10a", "100+10a"}, true},
+                   {"100+abcdefghij", "100+abcdefghij", "100+abcdefghij"}, true},
         ResumeCase{"ServiceThatLostBytesIsBelieved", false, {kFailed, kFailed, kAccepted}, {106, 102},
-                   {"100+10a", "106+4g", "102+8c"}, true},
+                   {"100+abcdefghij", "106+ghij", "102+cdefghij"}, true},
         ResumeCase{"RefusalForGoodEndsTheSends", false, {kFailed, chunk_reply{false, std::nullopt, true}, kAccepted},
-                   {}, {"100+10a", "100+10a"}, false},
+                   {}, {"100+abcdefghij", "100+abcdefghij"}, false},
+        ResumeCase{"FourthSendMayStillSucceed", false, {kFailed, kFailed, kFailed, kAccepted}, {103, 105, 109},
+                   {"100+abcdefghij", "103+defghij", "105+fghij", "109+j"}, true},
         ResumeCase{"FourFailedSendsGiveUp", false, {kFailed, kFailed, kFailed, kFailed, kAccepted}, {},
-                   {"100+10a", "100+10a", "100+10a", "100+10a"}, false}),
+                   {"100+abcdefghij", "100+abcdefghij", "100+abcdefghij", "100+abcdefghij"}, false}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
+// Stages the bytes in a file and sends it chunk after chunk, each in four sends at most. False as
+// soon as a chunk cannot be read or is given up.
+bool SendStaged(KeepingSession& session, const std::string& bytes, std::size_t chunkSize) {
+    testsupport::TempDir folder("staged-upload-");
+    const std::string path = folder.path() + "/f";
+    harness::WriteLocalFile(path, bytes);
+    OxelLib::http::staging_chunks chunks(path, chunkSize);
+    if (!chunks.Open()) return false;
+    std::uint64_t offset = 0;
+    // An empty file has one chunk too, so the end is tested after the send.
+    do {
+        file_chunk chunk;
+        if (!chunks.ChunkAt(offset, chunk)) return false;
+        if (!OxelLib::http::SendChunkResuming(session, chunk, 4)) return false;
+        offset += chunkSize;
+    } while (offset < chunks.Total());
+    return true;
+}
+
+TEST(StagedUpload, CutSendsStillGiveTheWholeFile) {
+    KeepingSession session;
+    // Three failing sends fill the first chunk, two the second; the last chunk arrives whole but
+    // unanswered, and an empty send finishes the file.
+    session.cuts = {1, 0, 3, 2, 2, 2};
+    EXPECT_TRUE(SendStaged(session, "abcdefghij", 4));
+    EXPECT_EQ(session.ranges,
+              (std::vector<std::string>{"bytes 0-3/*", "bytes 1-3/*", "bytes 1-3/*", "bytes 4-7/*", "bytes 6-7/*",
+                                        "bytes 8-9/10", "bytes */10"}));
+    EXPECT_EQ(session.held, "abcdefghij");
+    EXPECT_TRUE(session.finished);
+}
+
+// Every byte is held after two sends, but no send of the last chunk is accepted.
+TEST(StagedUpload, HeldBytesAloneDoNotFinishTheFile) {
+    KeepingSession session;
+    session.cuts = {4, 4, 0, 0, 0};
+    EXPECT_FALSE(SendStaged(session, "abcdefgh", 4));
+    EXPECT_EQ(session.ranges, (std::vector<std::string>{"bytes 0-3/*", "bytes 4-7/8", "bytes */8", "bytes */8",
+                                                        "bytes */8"}));
+    EXPECT_EQ(session.held, "abcdefgh");
+    EXPECT_FALSE(session.finished);
+}
+
+TEST(StagedUpload, EmptyFileIsFinishedByOneEmptySend) {
+    KeepingSession session;
+    EXPECT_TRUE(SendStaged(session, "", 4));
+    EXPECT_EQ(session.ranges, (std::vector<std::string>{"bytes */0"}));
+    EXPECT_TRUE(session.held.empty());
+    EXPECT_TRUE(session.finished);
+}
+
 }  // namespace
